The tests of the workspace rename commands answer their input boxes, so they do not show what happens when the user cancels while renaming a folder, a program, a file or a device. Cancelling the connection edit dialog is not covered either, and the test of a cancelled new connection checks just the null result. A cancelled box or dialog should leave the name, the file on disk where there is one, and the saved state as they were. Please cover these cases, because a cancel that renames something or marks the project as changed would go unnoticed today.

The rename tests script an answer before they call the command. The folder test queues " Alarms ", the program test expects "Z.ldx" after its rename, the file test ends with logic.c, and the device test ends with the channel Valve_DI0. None of these places calls the asking form of the command with an empty answer queue, although TRecordingDialogs treats an empty inputs queue as a cancelled box. The cancel path of these four commands is therefore unchecked there.

The connection part has a similar gap. EditConnection is called with a callback that sets "lan" and returns true, and no callback returns false. The cancelled NewConnection call checks that the result is null and nothing more. By then the accepted device edit has already cleared the saved flag, as the EXPECT_FALSE on isSaved just above shows, so that flag says nothing about the connection commands.

The folder case matters most. RenameFolderTo is documented to take the trimmed name whenever it differs exactly from the old one, so an empty string counts as a new name. Suppose RenameFolder ignored the result of the box and passed on an empty answer. With the present input " Alarms " the command still returns false and the test passes. With no input queued, that faulty command would turn "Alarms" into "" and return true, and the new checks on the result, on FolderName() and on the node text would all fail. A correct command returns false and keeps "Alarms".

A second kind of fault is a command that leaves the name alone but still clears isSaved. For the program, the first call with "Z" gives Z.ldx and should clear the flag. I then set isSaved back to true and call RenameProgram again with nothing queued. The expected outcome is false, LadderName still "Z.ldx", and isSaved still true. Without the reset, the flag would still carry the effect of the accepted rename, and checking it would prove nothing. The same reset is needed in the file, device and connection cases.

For programs and files I also read the file on disk after the cancel. Z.ldx must still hold "content of B.ldx", and logic.c must still hold "content of handlers.c". These commands move files in the project folder, so a cancel that touched the disk would do more harm than a wrong label. For the device I check both its name and the name of its channel, because the channel follows the device name.

I place each cancel next to the accepted rename it belongs to instead of collecting them in one new table test. The items have different types and different state to compare, so a table would need a callback per row and would hide what is being checked. In the program, file and device tests the cancel comes after the check of the recorded input texts, so those lists still hold one box each. In the folder test the cancel comes first, while the name is still "Alarms", and I clear dialogs.calls afterwards. That way texts("input").first() still refers to the box answered with " Alarms ".

For EditConnection the callback simply returns false without touching the connection. If it changed the name first, the test would have to say who undoes that change, and the contract leaves this open. I expect the node to stay "eth" and the project to stay saved, and then the existing accepted edit to "lan" runs as before. After the cancelled NewConnection, the tree must still list just "lan", with the flag again set to true beforehand.

I leave the exact prompt text of a cancelled box unchecked, since the accepted calls in the same tests already pin it. The new expectations follow from the documented rule that a command clears the saved flag when it changes something, so they should hold for the commands as they stand. No existing check is loosened, and the checks that come later in these tests do not depend on the flag values I reset, as each later accepted command clears the flag itself.

@@ -175,9 +175,17 @@
 
 TEST_F(WorkspaceCommandsTest, RenameFolderTakesTheTrimmedAnswerWhenItDiffersExactly)
 {
+    TFolderCollection* f = folder("Alarms");
+    // No answer: cancelled. This is not the same as an empty answer, which would be a new name.
+    EXPECT_FALSE(cmd->RenameFolder(f));
+    EXPECT_EQ(f->FolderName(), "Alarms");
+    EXPECT_EQ(tree.text(f->FTreeNode), "Alarms");
+    EXPECT_TRUE(Tdm().isSaved);
+    // Cleared so that the first input text below belongs to the answered prompt.
+    dialogs.calls.clear();
+
     // " Alarms " trims to the exact current name, so nothing changes. "ALARMS" differs only in
     // case, yet counts as a new folder name, unlike a program rename.
-    TFolderCollection* f = folder("Alarms");
     dialogs.inputs = {" Alarms "};
     EXPECT_FALSE(cmd->RenameFolder(f));
     EXPECT_TRUE(Tdm().isSaved);
@@ -250,6 +258,14 @@
     EXPECT_TRUE(cmd->RenameProgram(program(1)));
     EXPECT_EQ(dialogs.texts("input"), QStringList{"Rename Program Name:|Program Name|B.ldx"});
     EXPECT_EQ(program(1)->LadderName, "Z.ldx");
+
+    // The only answer is used up, so the next prompt is cancelled: the name, the file and the
+    // saved flag stay.
+    Tdm().isSaved = true;
+    EXPECT_FALSE(cmd->RenameProgram(program(1)));
+    EXPECT_EQ(program(1)->LadderName, "Z.ldx");
+    EXPECT_EQ(ReadTestFile(diskFile("Z.ldx")), "content of B.ldx");
+    EXPECT_TRUE(Tdm().isSaved);
 }
 
 TEST_F(WorkspaceCommandsTest, RenameRefusesNamesThatLeaveTheFolderOrAreTaken)
@@ -292,6 +308,13 @@
     EXPECT_TRUE(file("logic.c"));
     EXPECT_EQ(ReadTestFile(diskFile("logic.c")), "content of handlers.c");
 
+    // A cancelled prompt leaves the item, its file and the saved flag alone.
+    Tdm().isSaved = true;
+    EXPECT_FALSE(cmd->RenameFile(file("logic.c")));
+    EXPECT_TRUE(file("logic.c"));
+    EXPECT_EQ(ReadTestFile(diskFile("logic.c")), "content of handlers.c");
+    EXPECT_TRUE(Tdm().isSaved);
+
     // A .hwd frame document is refused, both in the project and on disk.
     EXPECT_FALSE(cmd->RenameFileTo(file("P.hwd"), "Q.hwd"));
     EXPECT_TRUE(file("P.hwd"));
@@ -337,6 +360,13 @@
     EXPECT_TRUE(cmd->RenameDevice(pump));
     EXPECT_EQ(dialogs.texts("input"), QStringList{"Change Device Name|New Name|Pump"});
     EXPECT_EQ(pump->IOItems()->IO(0)->IOName, "Valve_DI0");
+
+    // A cancelled prompt keeps the device's name and its channel's.
+    Tdm().isSaved = true;
+    EXPECT_FALSE(cmd->RenameDevice(pump));
+    EXPECT_EQ(pump->DeviceName(), "Valve");
+    EXPECT_EQ(pump->IOItems()->IO(0)->IOName, "Valve_DI0");
+    EXPECT_TRUE(Tdm().isSaved);
 
     // The connection is in use until its device goes.
     THMIConnectionItem* eth = project().ConnectionItems()->ConnectionItem(0);
@@ -405,12 +435,20 @@
     EXPECT_FALSE(Tdm().isSaved);
 
     THMIConnectionItem* eth = project().ConnectionItems()->ConnectionItem(0);
+    // Reset after the device edit, so that the flag shows the cancelled dialog's effect.
+    Tdm().isSaved = true;
+    EXPECT_FALSE(cmd->EditConnection(eth, [](THMIConnectionItem*) { return false; }));
+    EXPECT_EQ(NodeLabels(project().ConnectionItems()), QStringList{"eth"});
+    EXPECT_TRUE(Tdm().isSaved);
     EXPECT_TRUE(cmd->EditConnection(eth, [](THMIConnectionItem* c) { c->setName("lan"); return true; }));
     EXPECT_EQ(NodeLabels(project().ConnectionItems()), QStringList{"lan"});
 
-    // NewConnection takes a factory. A null result counts as cancelled; otherwise the connection
-    // is added after the existing ones and shown in the tree.
+    // NewConnection takes a factory. A null result counts as cancelled and changes nothing;
+    // otherwise the connection is added after the existing ones and shown in the tree.
+    Tdm().isSaved = true;
     EXPECT_FALSE(cmd->NewConnection([] { return std::unique_ptr<THMIConnectionItem>(); }));  // cancelled
+    EXPECT_EQ(NodeLabels(project().ConnectionItems()), QStringList{"lan"});
+    EXPECT_TRUE(Tdm().isSaved);
     THMIConnectionItem* added = cmd->NewConnection([] {
         auto c = std::make_unique<TUARTConnection>();
         c->setName("ser");
